The sizes of the normal, point size, diffuse and specular parts of a vertex are written out twice: once where `LayoutOf` assigns their offsets, and again where `ConvertVertex` copies them. Nothing ties the two lists together, so a correction to one can silently leave the other behind and garble converted vertices. Please rework both functions so that these four components, their sizes and their memory order are described in one place that layout and conversion both follow. The layout of every format code and the bytes of every converted vertex must stay exactly as they are today.

`LayoutOf` currently handles the four optional components through the `take` lambda. Each call names an FVF bit and a size, returns `kNone` when the bit is clear, and otherwise returns the running offset and moves it on. The calls are made for normal with 12 bytes, then point size, diffuse and specular with 4 bytes each, and the comment above them says that their order fixes the offsets.

`ConvertVertex` then repeats that knowledge. It calls its `part` lambda for the same four members and writes the sizes again, twice per call: 12 and 12 for the normal, 4 and 4 for the others. The compiler has no way to see that the 12 passed to `take` and the 12s passed to `part` are the same fact. If one were changed alone, the layout would reserve a different number of bytes than the conversion copies, and the result would be a vertex with a truncated component or one that spills into its neighbour. A component placed by `LayoutOf` but forgotten in `ConvertVertex` would simply come out as zero, because the destination is cleared first.

The remedy is to state the components once, as data. I want a small constant array in an unnamed namespace, where each entry holds the FVF bit, the size in bytes and a pointer to the `FvfLayout` member that stores the offset. The array order is the memory order. `LayoutOf` walks it to assign offsets, and `ConvertVertex` walks it to copy. The pointer to member is what lets a single entry serve both functions, since the same entry can be applied to the layout being built, to `from` and to `to`.

A lighter option is to give names to the sizes, for instance a constant for the normal, and use them in both functions. That ties the numbers together but still leaves two hand-kept lists of four components, so forgetting one remains possible. Replacing the members of `FvfLayout` with an array indexed by component would go further, but that struct is declared in the header and the mesh object and the X file loader both work with it. The table gets the benefit while leaving the struct and both signatures alone.

Texture sets do not fit the table, because their size comes from two bits per set and is not fixed. The position does not fit either: it is chosen by a masked code instead of one bit. Both still share the basic operations, though. Assigning the current offset and then advancing it is done in `take` and again by hand in the texture loop, so I reduce the lambda to just that step, call it `place`, and use it for the fixed parts and the texture sets. The bit test moves into the loop over the table.

On the conversion side, the position copy is a separate `memcpy` with its own `std::min`, although it is the same operation as the others with both offsets at 0. It can go through the shared lambda. I also want to fix the parameter order there: `part` takes `fromAt, toAt, toSize, fromSize`, so the sizes run opposite to the offsets. That is harmless only because `std::min` is symmetric. Offset and size of the source followed by offset and size of the destination is easier to read and harder to get wrong.

As a first example, take a code with `D3DFVF_XYZ`, a normal, a diffuse colour and one texture set with format code 0. Today the position takes 12 bytes, `normal` is 12, `diffuse` is 24, `tex[0]` is 28 with a size of 8, and the stride is 36. Walking the table gives the same numbers: the normal is placed at 12, point size is skipped, diffuse lands at 24, specular is skipped, and the texture set starts at 28.

Converting that vertex to a layout with `D3DFVF_XYZ`, diffuse and specular shows the other half. The target has `diffuse` at 12, `specular` at 16 and a stride of 20. Both the present and the reworked function clear 20 bytes, copy 12 bytes of position and move source bytes 24 to 27 to 12 to 15. The normal is dropped because the target has no offset for it, and the specular bytes stay zero because the source has none.

Two edge cases need care. For a clear bit, `take` stores `kNone` explicitly, while the loop stores nothing. That is equivalent because the `FvfLayout` members start out as `kNone`. The early return for more than 8 texture sets must also stay where it is, after the fixed parts, so that a rejected code still comes back with the same fields filled in and with `stride` and `valid` untouched.

A test should pin down offsets and stride for a code with all four fixed components, where a 12-byte position gives 12, 24, 28 and 32, and for codes with some of them absent. For conversion, it should give each component distinct bytes and check both a reordering case like the one above and a texture set that shrinks or grows between the layouts. No caller has to change, since neither the signatures nor the results do.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 namespace rb::mesh {
+
+namespace {
+
+// A component that one FVF bit switches on and whose size never varies.
+struct FixedPart {
+    DWORD bit;
+    UINT size;              // bytes
+    int FvfLayout::*offset; // the layout member that holds its byte offset
+};
+
+// The fixed parts in memory order, between the position and the texture sets. LayoutOf places
+// them and ConvertVertex copies them from this one table. The order fixes the offsets: after a
+// 12-byte position, a normal starts at 12 and diffuse at 24.
+constexpr FixedPart kFixedParts[] = {
+    {D3DFVF_NORMAL, 12, &FvfLayout::normal},
+    {D3DFVF_PSIZE, 4, &FvfLayout::pointSize},
+    {D3DFVF_DIFFUSE, 4, &FvfLayout::diffuse},
+    {D3DFVF_SPECULAR, 4, &FvfLayout::specular},
+};
+
+} // namespace
 
 // Turns a vertex format code into byte offsets and a stride, and copies one vertex between two
 // such layouts. LayoutOf moves a running offset past each component present, in memory order;
@@ -46,19 +67,17 @@
         return l;
     }
     l.positionSize = offset;
-    // The order of these calls fixes the offsets: after a 12-byte position, a normal starts at 12
-    // and diffuse at 24.
-    auto take = [&](DWORD bit, UINT size) {
-        if (!(fvf & bit))
-            return kNone;
+    // Returns the place of the next part and moves the running offset past it.
+    auto place = [&](UINT size) {
         int at = (int)offset;
         offset += size;
         return at;
     };
-    l.normal = take(D3DFVF_NORMAL, 12);
-    l.pointSize = take(D3DFVF_PSIZE, 4);
-    l.diffuse = take(D3DFVF_DIFFUSE, 4);
-    l.specular = take(D3DFVF_SPECULAR, 4);
+    // Parts that the code lacks keep the kNone that the layout starts with.
+    for (const FixedPart& part : kFixedParts) {
+        if (fvf & part.bit)
+            l.*part.offset = place(part.size);
+    }
     l.texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     if (l.texCount > 8)
         return l;
@@ -67,8 +86,7 @@
         // Each set has two bits from bit 16 up: code 0 means 2 floats, 8 bytes; code 3 means 1
         // float, 4 bytes.
         l.texSize[i] = 4 * kFloats[(fvf >> (16 + 2 * i)) & 3];
-        l.tex[i] = (int)offset;
-        offset += l.texSize[i];
+        l.tex[i] = place(l.texSize[i]);
     }
     l.stride = offset;
     l.valid = offset > 0;
@@ -81,17 +99,16 @@
     // Components the source lacks stay zero. The buffers must not overlap, because this clears dst
     // before src is read.
     std::memset(d, 0, to.stride);
-    std::memcpy(d, s, std::min(from.positionSize, to.positionSize));
-    auto part = [&](int fromAt, int toAt, UINT toSize, UINT fromSize) {
+    // Copies a part that both layouts have, cut to the smaller size where the two differ.
+    auto copyPart = [&](int fromAt, UINT fromSize, int toAt, UINT toSize) {
         if (fromAt != kNone && toAt != kNone)
-            std::memcpy(d + toAt, s + fromAt, std::min(toSize, fromSize));
+            std::memcpy(d + toAt, s + fromAt, std::min(fromSize, toSize));
     };
-    part(from.normal, to.normal, 12, 12);
-    part(from.pointSize, to.pointSize, 4, 4);
-    part(from.diffuse, to.diffuse, 4, 4);
-    part(from.specular, to.specular, 4, 4);
+    copyPart(0, from.positionSize, 0, to.positionSize);
+    for (const FixedPart& part : kFixedParts)
+        copyPart(from.*part.offset, part.size, to.*part.offset, part.size);
     for (UINT i = 0; i < to.texCount && i < from.texCount; ++i)
-        part(from.tex[i], to.tex[i], to.texSize[i], from.texSize[i]);
+        copyPart(from.tex[i], from.texSize[i], to.tex[i], to.texSize[i]);
 }
 
 } // namespace rb::mesh
